The memory goal of the history benchmark runs 10,000 saves of distinct books on every start, even when I only want the timings or a quick look at memory after a small change. Please let `--memory_saves=N` choose how many saves that goal runs. The goal's verdict line should name the count that was used, and 0 should leave the measurement out and report the goal as not run. A count that gives no usable comparison with the figure at 1,000 saves, or is absurdly large, should stop the program before any benchmark starts. Without the option, the run and its verdict text stay as they are.

The memory goal is the last thing `main` does. Once `RunSpecifiedBenchmarks` and `Shutdown` have returned, it calls `memoryGrowthKilobytes()` with no argument and passes the result to `reporter.judge` with a limit of 1024. The function's loop runs `i` from 1 to a literal 10000, and the first resident figure is taken when `i == 1000`. Nothing on the command line reaches that loop, so a run started for one timing still pays for all 10,000 saves.

Each pass of that loop creates a book file, saves a viewer state for it, waits until the event is applied and then drains the event loop. I expect the file writes to dominate the cost, because every save probably rewrites the history file. That work is right for the full judgement, but it is a poor fit when someone is adjusting the reading benchmark. The opposite need exists too: a slow leak that stays under 1024 kB over 9,000 saves only shows up in a longer run.

The smallest useful control is therefore the number of saves. I considered a plain switch that skips the memory part, but it would cover only the first need. With a count, 0 does the skipping and any larger number sets the length. Tying the memory part to the benchmark filter is also tempting, but the memory goal isn't a registered benchmark, so its name would have to be matched by hand against a filter the library owns. An explicit option is easier to explain.

I also don't want to turn the memory run into a registered benchmark. It takes one figure from one long sequence, whereas the library chooses iteration counts and repeats to get stable times. The reporter's `judge` is meant for figures a program measures outside the table, and it already accepts an empty optional for a case that didn't run. That fits a count of 0 exactly: the verdict reads NOT RUN and the exit code is non-zero, the same as for a timing goal whose benchmark was filtered out. Exiting with success would let a script mistake a partial run for a passed one.

The count needs bounds. The goal compares the end of the run with the figure after 1,000 saves. If the loop ended at 500, the first figure would never be taken, `afterThousand` would stay 0, and the whole resident size would count as growth. At exactly 1000 both figures come from the same point, apart from the cleanup after the loop, so the comparison says nothing. I accept 0, or anything from 1,001 to 1,000,000. The upper bound is there to catch a slipped digit and has no deeper meaning.

A bad value should be refused, not replaced by the default. Someone who types 500 and gets 10,000 saves would wait a long time before noticing. So the option is read right after `benchmark::Initialize` and before the reporter is built. On a refused value the program writes one line to standard error with the argument and the accepted range, then returns 2. That code differs from the 1 that `exitCode` gives for a missed goal. Reading it after `Initialize` lets the library take its own flags first.

Parsing is strict about the form. An argument that starts with `--memory_saves` but has no equals sign after the name is refused, and so are an empty value and text such as `3k`, because `toInt` reports failure for them. If the option is given twice, the later value counts, which suits a script that appends its own arguments. Other arguments are passed over without comment, so this change doesn't make the program stricter about anything else.

The verdict text has to follow the count. Today it is the fixed string "resident growth from 1,000 to 10,000 saves, kB", which would be false for any other length. I build it from the two numbers with an English `QLocale`, so the thousands separators don't depend on the machine's settings and the default text comes out character for character the same. For a count of 0 the text names the full run, since that is the goal that wasn't measured; "from 1,000 to 0 saves" would be nonsense.

Two inputs show the difference. With `--memory_saves=3000`, the present loop ignores the argument, runs 10,000 saves and prints the 10,000 text. With the new code the loop stops at 3,000 and the line reads "resident growth from 1,000 to 3,000 saves, kB", still against 1024. With `--memory_saves=0`, the present program again does the full run, while the new one makes no saves for this goal and prints a dash and NOT RUN under the usual text.

The limit stays at 1024 for every length. Scaling it with the count would suggest that some growth per save is acceptable, whereas the goal says memory settles after the first thousand. The consequence is that a shorter run is a weaker check and a longer one a stricter check. That is acceptable because the verdict names the count, and the comment at the top of the program still states the goal for 10,000 saves.

The literals become named constants, since the parser, the loop and the verdict text must agree on them. `memoryGrowthKilobytes` takes the count as a parameter, and its comment changes because it no longer always ends at 10,000. The note at the top gains a few lines about the option, including that leaving the goal out still counts as a miss. `QLocale` and `<optional>` need their includes.

This program is itself a check, so I would verify the option by running it. Without the option, the verdict text must be unchanged. A value of 1001 must run and name 1,001, and 0 must give NOT RUN with exit code 1. The values 1000, 1000001, `3k` and the bare option must each end with code 2 before any benchmark output.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 #include <plist/plist.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 // Goals, each against a floor measured in the same run; the program exits non-zero on a miss:
@@ -28,6 +30,11 @@
 //   write alone;
 // - resident memory after 10,000 saves of distinct books with the limit at 100 is within 1 MB of its
 //   value after 1,000.
+//
+// --memory_saves=N runs the memory goal with N saves instead of 10,000 (1,001 to 1,000,000), against the
+// same limit; its verdict names the count. --memory_saves=0 leaves the measurement out: the goal is then
+// reported as NOT RUN, which counts as a miss like any other goal whose case did not run. Any other value
+// ends the program with code 2 before a benchmark starts.
 
 namespace {
 
@@ -308,15 +315,56 @@
         state.SkipWithError("the save did not replace its record");
 }
 
-// Resident memory growth between 1,000 and 10,000 saves of distinct books, limit 100.
-qint64 memoryGrowthKilobytes()
+// The memory goal compares the end of its run with the figure after this many saves.
+constexpr int settledSaves = 1000;
+// The saves of a run without the option.
+constexpr int fullRunSaves = 10000;
+// A larger count is taken for a typing mistake.
+constexpr int maxRunSaves = 1000000;
+
+// The saves asked for with "--memory_saves=N" (the last one given counts), else those of the full run;
+// 0 leaves the memory goal out. nullopt, with a line on standard error, when N cannot be used.
+std::optional<int> memorySavesOption(int argc, char** argv)
+{
+    const QByteArray prefix("--memory_saves=");
+    int saves = fullRunSaves;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--memory_saves"))
+            continue;
+        // Without the equals sign there is no number to read.
+        bool isNumber = false;
+        const int value = argument.startsWith(prefix) ? argument.mid(prefix.size()).toInt(&isNumber) : 0;
+        const bool inRange = value == 0 || (value > settledSaves && value <= maxRunSaves);
+        if (!isNumber || !inRange) {
+            std::fprintf(stderr, "%s: expected --memory_saves=N with N 0 (leave the goal out) or %d to %d\n", argv[i],
+                settledSaves + 1, maxRunSaves);
+            return std::nullopt;
+        }
+        saves = value;
+    }
+    return saves;
+}
+
+// What the memory goal's verdict line says for a run of this many saves.
+std::string memoryGoalText(int saves)
+{
+    // A fixed locale: the text does not depend on the machine's settings.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("resident growth from %1 to %2 saves, kB")
+        .arg(english.toString(settledSaves), english.toString(saves))
+        .toStdString();
+}
+
+// Resident memory growth between settledSaves and the given number of saves of distinct books, limit 100.
+qint64 memoryGrowthKilobytes(int saves)
 {
     const QString folder = benchFolder() + QStringLiteral("/many");
     QDir().mkpath(folder);
     platform::UserDefaults::standard().setInteger(100, QStringLiteral("historySaveLimitNumber"));
     defaultHistory history(folder + QStringLiteral("/history.plist"));
     qint64 afterThousand = 0;
-    for (int i = 1; i <= 10000; ++i) {
+    for (int i = 1; i <= saves; ++i) {
         const QString book = folder + QStringLiteral("/b%1.cbz").arg(i);
         {
             QFile file(book);
@@ -328,7 +376,7 @@
         QFile::remove(book);
         // Notifications go to the main loop; let them run as an application would.
         QCoreApplication::processEvents();
-        if (i == 1000)
+        if (i == settledSaves)
             afterThousand = benchResidentKiB();
     }
     platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("historySaveLimitNumber"));
@@ -356,6 +404,9 @@
     // The timed histories hold 1,000 records; the default limit would cut them to 100 at the first save.
     platform::UserDefaults::standard().setInteger(recordCount, QStringLiteral("historySaveLimitNumber"));
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> memorySaves = memorySavesOption(argc, argv);
+    if (!memorySaves)
+        return 2;
     benchGoalReporter reporter({
         { "BM_HistoryWrite", "BM_FloorWrite", 4.0 },
         { "BM_HistoryRead", "BM_FloorRead", 4.0 },
@@ -363,6 +414,10 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.judge("resident growth from 1,000 to 10,000 saves, kB", double(memoryGrowthKilobytes()), 1024);
+    // Left out, the goal keeps the full run's text and is judged as not run.
+    std::optional<double> growth;
+    if (*memorySaves > 0)
+        growth = double(memoryGrowthKilobytes(*memorySaves));
+    reporter.judge(memoryGoalText(*memorySaves > 0 ? *memorySaves : fullRunSaves), growth, 1024);
     return reporter.exitCode();
 }
